The code that reads the mount table and builds the drive list spells out by hand several things that the standard library already has names for: reading octal digits, testing for a prefix, splitting a line at spaces, and finding a drive by its mount point. The mount point comparison is written out three times and the folder exclusion is one long condition, so a reader must work out each intent from loops and index arithmetic. Make these places say directly what they do, in the C++20 the file already uses. Parsed tables, drive lists and their order must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is how much a reader has to decode. The file is already C++20, because `DriveInfo` has a defaulted `operator==`. Yet a prefix test is written as `lower.rfind("nfs", 0) == 0`, a split as three nested `while` loops, and a look-up by mount point as a lambda inside `std::find_if`, `std::any_of` or `std::none_of`. C++20 has a direct spelling for each of these, so I want the code to use it.

I start with `unescapeOctal`. It has two small lambdas, `first` and `digit`, the first of which limits the leading digit to 3 so that the escape stays at or below \377. It then computes the byte with `* 64` and `* 8`. `std::from_chars` with base 8 does the same reading over exactly three characters. I accept the result when there is no error, when the end pointer is past the third digit, and when the value is at most 0377.

The limit on the value has to replace the limit on the first digit precisely. For three octal digits, a first digit of 0 to 3 is the same condition as a value of at most 255. The field `My\040Disk` gives `My Disk` under the present lines, from 0 * 64 + 4 * 8 + 0 = 32, and `from_chars` also gives 32. The field `\477` is kept as it stands today because 4 fails `first`; under the new lines it parses to 319, fails the limit, and is kept as well.

The malformed cases matter too. For `\08x` the present `digit` check rejects the 8; `from_chars` stops at the 8, so its end pointer falls short and the backslash is copied literally. A sign or a space after the backslash is no problem either, since `from_chars` skips no white space and accepts no minus sign for an unsigned value. The check that at least four characters remain stays in front, so the three digits are never read past the end of the field.

`isUnder` compares `path.substr(0, parent.size())` with `parent`, which is `starts_with` in longer words. The second half must stay, because it is what makes the match go by whole names. With parent `/dev` and path `/devices`, the prefix matches in both versions, but the character at index 4 is `i` and not a slash, so the answer is false both times. A path shorter than the parent fails `starts_with`, so the index is never evaluated out of range. In `kindOf`, the two `rfind` calls become `starts_with` with the same literals.

The splitter in `fields` keeps one index and moves it through two inner loops, with a final `if` for the case where trailing spaces leave nothing to collect. `find_first_not_of(' ')` gives the start of a field directly, and `find(' ', start)` gives its end, clamped to the line's size for the last field. For `36  35 ` both versions give `36` and `35`: after the second field the search for a non-space finds none, so the loop ends without an extra test. An empty line or one made of spaces gives no fields. I considered `std::views::split`, but it yields empty pieces between consecutive spaces, which would then have to be filtered out.

The exclusion of system mounts is five `isUnder` calls with the same second argument, plus the `rootfs` type. What varies is only the folder, so I put the five folders in a constant array next to `isUnder` and ask `std::ranges::any_of` whether one of them holds the mount point. Testing `rootfs` first changes nothing, since neither test has a side effect and either one leads to the same `continue`. The separate rule for `/run` stays in its own `if`, because it has an exception for `/run/media` and does not fit a plain list.

The question of whether a drive is already listed at a given mount point is asked three times: once in `parseMountTable`, where a later line replaces an earlier one, and twice in `mountedDrives`, where a repeat is dropped and a missing root is added. I give it one helper, `driveAt`, built on `std::ranges::find` with `&DriveInfo::mountPoint` as the projection. It returns an iterator and not a bool, because `parseMountTable` has to assign through it. The parameter is a `std::string_view`, so the literal `"/"` and a `std::string` both go in without a copy.

The two callers treat a repeat differently, and I keep that difference visible at the call sites. In `parseMountTable` a second line for `/mnt` overwrites the first in place, so the position is the earlier line's and the contents are the later one's. In `mountedDrives` the first entry for a mount point wins. Folding both policies into one insertion helper would need a flag, which would be less clear than the two short conditions.

The sort in `mountedDrives` becomes `std::ranges::sort` with the default comparison and the same projection. That compares the mount point strings with `<`, just as the lambda does now. Repeated mount points have been dropped before the sort, so no two elements compare equal and the order is fully determined. The search for the `-` separator also moves to `std::ranges::find`, so that the searches in this function share one style. I keep the explicit `std::string_view("-")` there, so the element type and the value type are identical.

No signature declared in the header changes, so the drive combo box and the directory list box, which call `mountedDrives` and `driveOfFolder`, are not affected. No new include is needed either: `std::ranges::find`, `any_of` and `sort` come from `<algorithm>`, and `std::from_chars` from `<charconv>`, both of which are included already.

The existing tests of `parseMountTable` and `mountedDrives` should pass without being touched. If the coverage is to be extended, the cases worth pinning are those where the two spellings could have diverged: `\477` and `\08x` kept literally, `\377` decoded to one byte, a line with doubled and trailing spaces, a mount at `/devices` that is kept while `/dev/shm` is left out, and a mount point listed twice that keeps its place but takes the last line's contents.

@@ -33,13 +33,15 @@
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        const auto first = [](char c) { return c >= '0' && c <= '3'; };  // at most \377
-        const auto digit = [](char c) { return c >= '0' && c <= '7'; };
-        if (field[i] == '\\' && field.size() - i >= 4 && first(field[i + 1]) && digit(field[i + 2])
-            && digit(field[i + 3])) {
-            out += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
-            i += 3;
-            continue;
+        unsigned value = 0;
+        if (field[i] == '\\' && field.size() - i >= 4) {
+            const char* digits = field.data() + i + 1;
+            const auto [end, error] = std::from_chars(digits, digits + 3, value, 8);
+            if (error == std::errc() && end == digits + 3 && value <= 0377) {  // a single byte
+                out += char(value);
+                i += 3;
+                continue;
+            }
         }
         out += field[i];
     }
@@ -67,16 +69,18 @@
     return out;
 }
 
+// What is mounted in these folders is the system's own, no place for a user.
+constexpr std::string_view systemFolders[] = {"/dev", "/proc", "/sys", "/var/run", "/var/lock"};
+
 bool isUnder(std::string_view parent, std::string_view path)
 {
-    return path.substr(0, parent.size()) == parent
-           && (path.size() == parent.size() || path[parent.size()] == '/');
+    return path.starts_with(parent) && (path.size() == parent.size() || path[parent.size()] == '/');
 }
 
 DriveKind kindOf(const std::string& type, const std::string& mountPoint)
 {
     const std::string lower = lowerCaseAscii(type);
-    if (lower.rfind("nfs", 0) == 0 || lower == "cifs" || lower.rfind("smb", 0) == 0
+    if (lower.starts_with("nfs") || lower == "cifs" || lower.starts_with("smb")
         || lower.find("sshfs") != std::string::npos || lower == "9p" || lower == "afs")
         return DriveKind::Network;
     if (lower == "iso9660" || lower == "udf")
@@ -88,18 +92,21 @@
     return DriveKind::Fixed;
 }
 
+// The drive mounted at `mountPoint`, or the end of `drives` when none is.
+auto driveAt(std::vector<DriveInfo>& drives, std::string_view mountPoint)
+{
+    return std::ranges::find(drives, mountPoint, &DriveInfo::mountPoint);
+}
+
+// The parts of `line` between its spaces; several spaces part like one.
 std::vector<std::string_view> fields(std::string_view line)
 {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ')
-            ++i;
-        if (i > start)
-            out.push_back(line.substr(start, i - start));
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        out.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
     }
     return out;
 }
@@ -117,7 +124,7 @@
 
         // id parent major:minor root mount-point options [optional...] - type source super-options
         const std::vector<std::string_view> f = fields(line);
-        const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
+        const auto dash = std::ranges::find(f, std::string_view("-"));
         if (dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3)
             continue;
         const std::string mountPoint = unescapeOctal(f[4]);
@@ -125,8 +132,8 @@
         const std::string source = unescapeOctal(*(dash + 2));
         if (mountPoint.empty() || mountPoint.front() != '/')
             continue;
-        if (isUnder("/dev", mountPoint) || isUnder("/proc", mountPoint) || isUnder("/sys", mountPoint)
-            || isUnder("/var/run", mountPoint) || isUnder("/var/lock", mountPoint) || type == "rootfs")
+        const auto holdsMount = [&](std::string_view folder) { return isUnder(folder, mountPoint); };
+        if (type == "rootfs" || std::ranges::any_of(systemFolders, holdsMount))
             continue;
         // /run holds the system's and each session's run-time state; only
         // removable media are mounted under it, in /run/media.
@@ -142,8 +149,7 @@
             drive.label = source;
         else if (drive.kind != DriveKind::Removable && !source.empty() && source.front() == '/' && labelOf)
             drive.label = labelOf(source);
-        const auto same = std::find_if(drives.begin(), drives.end(),
-                                       [&](const DriveInfo& d) { return d.mountPoint == drive.mountPoint; });
+        const auto same = driveAt(drives, drive.mountPoint);
         if (same != drives.end())
             *same = std::move(drive);
         else
@@ -243,17 +249,12 @@
         // no place to go.
         if (!isFolder(drive.mountPoint))
             continue;
-        const bool seen = std::any_of(drives.begin(), drives.end(), [&](const DriveInfo& d) {
-            return d.mountPoint == drive.mountPoint;
-        });
-        if (!seen)
+        if (driveAt(drives, drive.mountPoint) == drives.end())
             drives.push_back(std::move(drive));
     }
-    if (std::none_of(drives.begin(), drives.end(), [](const DriveInfo& d) { return d.mountPoint == "/"; }))
+    if (driveAt(drives, "/") == drives.end())
         drives.push_back(DriveInfo{"/", {}, DriveKind::Fixed});
-    std::sort(drives.begin(), drives.end(), [](const DriveInfo& a, const DriveInfo& b) {
-        return a.mountPoint < b.mountPoint;
-    });
+    std::ranges::sort(drives, {}, &DriveInfo::mountPoint);
     return drives;
 }
 
